The drawing-run tests repeat themselves. The same trunk is spelled out in several tests, the call-by-call comparison of operations is written twice, and the pause cases depend on orders assembled by mutation well above the table that names them. A reader has to jump back and forth to learn what a case draws. State each shared piece once and let each pause case show its own order. Keep every existing check and its failure detail. Paused runs should also be checked for leaving the stock pen and brush selected, as the hundred-run test already does.

The pause test is the hardest of these tests to read, and most of the difficulty lies in its setup. It builds three sets of parameters and four named orders, then a local struct, and only then the table of cases. To learn what "branch limit at a poll" draws, I have to go from the table to `limitedAtAPoll`, see that its limit is 8192, and then go to `twoLimbs` for the tree. The name and the meaning of a case sit apart from each other.

The table is also inconsistent. Some rows hold an inline order and others hold a variable, and the difference only reflects which field is needed. `TreeOrder` has a clock between its second and its growth path, so the literal row has to pass an anonymous `{}` to get past the clock. A view or a branch limit lies further along still, which is probably why those orders are mutated in separate statements.

Designated initializers remove that obstacle. The surface header already uses defaulted three-way comparison and the recording surface uses `std::span`, so the program is C++20 and the syntax is available. Every member of `TreeOrder` that a row leaves out has a default initializer, except `parameters`, which each row names. An omitted member therefore gets the same value that it gets today from the shorter positional form.

Take the "turned" case. At present `turned` starts as `{twoLimbs, 1796000003}` and then receives the view `{35, -10}`. The new row gives `.parameters`, `.second` and `.view` with those same values, while the path stays `RepeatsOnce` and the limit stays `kNoBranchLimit` by default. The resulting order is equal field by field, so the polygons it leads to are the same. The designators have to follow declaration order: path comes before view, and view before branch limit.

The second source of noise is the trunk. `TrunkAt({280, 640, 0}, {0, -150, 0}, ...)` appears in the pause test with 13, 0 and 9 levels, and in the same-second test with 4. The coordinates are not what any of these tests is about; only the depth differs, and sometimes the limb count or the scale. A small function, `UprightTree`, takes the depth first and then an optional limb count and scale factor.

I build `UprightTree` on top of `TrunkAt` instead of adding more parameters to `TrunkAt`. Its other callers choose a foot and a vector on purpose, and they should not have to think about limbs. The defaults of two limbs and a scale of 0.5 must agree with what `TrunkAt` sets, because the ordinary cases now get those fields written a second time. They do agree, so `UprightTree(13)` is the tree that `twoLimbs` holds now.

The wide fork shows that nothing shifts. Today `wideFork` is the trunk at depth 0 with `limbsDegree` set to 4095 afterwards. `UprightTree(0, 4095)` yields those same parameters, and the trunk plus 4095 limbs still makes the last branch the 4,096th, which equals `kMonitorInterval`. That is the reason for the number, so the remark about it moves next to the row. The random case becomes `UprightTree(9, 0, 0.0)`, and its explanation moves with it too.

The third repetition is the comparison of operations. Both the first test and the pause test assert equal lengths and then loop over the calls, comparing `op` and reporting the index. The only difference is where the expected operations come from: a written list in one, another surface in the other. `ExpectOps` takes a surface and a list, and `OpsOf` turns a second surface's calls into such a list.

I considered comparing two vectors with one `EXPECT_EQ`, which would be shorter still. I decided against it because `Op` is a scoped enum without a printer here, so a mismatch in a run of many thousands of calls would be hard to locate in the output. The loop with "call " and the index points straight at the first difference, and keeping that message is worth a few lines.

Moving a fatal assertion into a function needs care, because `ASSERT_EQ` then returns only from that function. In the first test the very next check reads `calls[0].rect`, which would be undefined if the surface had recorded nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a surface recorded 12 calls where 13 are expected, the length assertion fails in the helper and the test itself ends there, exactly as it ends now. The wrapper also reports the line of the calling test, which the helper alone would not do.

The last shared piece is the state in which a finished run leaves its surface. The hundred-run test checks that there are no problems and that the stock pen and brush are selected again; the pause test checks for no live objects and no problems. These are two partial versions of one statement, so `ExpectReleased` makes all four checks. The per-run `ASSERT_EQ` on live objects stays inside the hundred-run loop, because it tells which run leaked; the repeat after the loop costs nothing.

For the pause test this adds two expectations, so I want to be sure they hold. The recording surface notes deleting a selected object as a problem, and the test already requires no problems and no live objects. Whatever pen and brush the run created must therefore have been deselected before deletion, which leaves the stock ones selected. The operations of the paused run also match those of the unpaused one, and `DrawTree` is already held to this in the hundred-run test.

The helper has to run after the `PausableRun` is gone, since its header says that the pens and brushes are given back when the run is destroyed. The call sits where the live-object check stands now, after the comparison of operations, so that timing does not change. The case name should still accompany a failure raised inside a helper, because a scoped trace covers the functions called within its scope.

I leave the loop that calls `Go` repeatedly where it is. It is written only once, and the counts it keeps are read right after it, so extracting it would add a function without removing any repetition. What matters afterwards is that the seven cases keep their names, seconds, limits and pause intervals, and that the operations, polygons and final state are checked at least as strictly as they are today.

@@ -34,6 +34,41 @@
     return p;
 }
 
+// The tree of the tests that do not care where it stands: a trunk of 150 straight up from
+// (280, 640), with two limbs per fork and the 0.5 scale unless a test asks for others.
+TreeParameters UprightTree(int levels, int limbsDegree = 2, double scaleFactor = 0.5) {
+    TreeParameters p = TrunkAt({280, 640, 0}, {0, -150, 0}, levels);
+    p.limbsDegree = limbsDegree;
+    p.scaleFactor = scaleFactor;
+    return p;
+}
+
+std::vector<Op> OpsOf(const RecordingSurface& surface) {
+    std::vector<Op> ops;
+    for (const RecordingSurface::Call& call : surface.Calls()) {
+        ops.push_back(call.op);
+    }
+    return ops;
+}
+
+// The surface saw exactly these operations in this order. A difference in length is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOps(const RecordingSurface& surface, const std::vector<Op>& expected) {
+    const auto& calls = surface.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].op, expected[i]) << "call " << i;
+    }
+}
+
+// What every finished run leaves behind: no object alive, no misuse, the stock objects selected.
+void ExpectReleased(const RecordingSurface& surface) {
+    EXPECT_EQ(surface.LiveObjects(), 0u);
+    EXPECT_TRUE(surface.Problems().empty());
+    EXPECT_EQ(surface.SelectedPen(), RecordingSurface::kStockPen);
+    EXPECT_EQ(surface.SelectedBrush(), RecordingSurface::kStockBrush);
+}
+
 // Levels 0 with two limbs gives the trunk plus one fork, so three polygons. They fall between
 // selecting the new pen and brush and selecting the old ones back. Both objects are deleted last.
 TEST(DrawingRunTest, ClearsThenDrawsTheTrunkThenTheTreeThenReleasesEverything) {
@@ -47,10 +82,7 @@
                                    Op::Polygon,         Op::Polygon,      Op::Polygon,
                                    Op::SelectObject,    Op::SelectObject, Op::DeleteObject,
                                    Op::DeleteObject};
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i]) << "call " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOps(surface, expected));
     // The clear covers the whole 1000 by 1000 canvas.
     EXPECT_EQ(calls[0].rect, (SurfaceRect{0, 0, 1000, 1000}));
     // The trunk from (100, 500) straight up by 100 at depth 0 is two pixels wide, from x 99 to
@@ -95,15 +127,13 @@
                            1796000000u + static_cast<unsigned>(run)});
         ASSERT_EQ(surface.LiveObjects(), 0u) << "run " << run;
     }
-    EXPECT_TRUE(surface.Problems().empty());
-    EXPECT_EQ(surface.SelectedPen(), RecordingSurface::kStockPen);
-    EXPECT_EQ(surface.SelectedBrush(), RecordingSurface::kStockBrush);
+    ExpectReleased(surface);
 }
 
 // The tree depends only on the parameters and the second. Neighbouring seconds must already give
 // different polygons.
 TEST(DrawingRunTest, SameSecondSameTreeOtherSecondOtherTree) {
-    const TreeParameters p = TrunkAt({280, 640, 0}, {0, -150, 0}, 4);
+    const TreeParameters p = UprightTree(4);
     auto draw = [&](std::uint32_t second) {
         RecordingSurface surface;
         DrawTree(surface, {p, second});
@@ -135,35 +165,36 @@
 // A run paused anywhere and resumed draws what it would have drawn without a pause, in the same
 // calls, and ends as it would have.
 TEST(DrawingRunTest, APausedRunGoesOnAsIfItHadNeverPaused) {
-    const TreeParameters twoLimbs = TrunkAt({280, 640, 0}, {0, -150, 0}, 13);
-    TreeParameters wideFork = TrunkAt({280, 640, 0}, {0, -150, 0}, 0);
-    wideFork.limbsDegree = 4095; // the last branch is the 4,096th, at a poll
-    // A limb count of 0 and a scale of 0 make both the limb counts and the factors random, which
-    // exercises extra generator draws across pauses.
-    TreeParameters randomLimbs = TrunkAt({280, 640, 0}, {0, -150, 0}, 9);
-    randomLimbs.limbsDegree = 0;
-    randomLimbs.scaleFactor = 0;
-    TreeOrder random{randomLimbs, 1796000007, {}, GrowthPath::Literal};
-    random.branchLimit = 20000;
-    TreeOrder turned{twoLimbs, 1796000003};
-    turned.view = {35, -10};
-    TreeOrder limited{twoLimbs, 1796000004};
-    limited.branchLimit = 10000;
-    TreeOrder limitedAtAPoll{twoLimbs, 1796000005};
-    limitedAtAPoll.branchLimit = 8192;
+    const TreeParameters twoLimbs = UprightTree(13);
     struct Case {
         const char* name;
         TreeOrder order;
         int every;
     };
     const std::vector<Case> cases{
-        {"literal, every poll", {twoLimbs, 1796000001, {}, GrowthPath::Literal}, 1},
-        {"repeats once, every third poll", {twoLimbs, 1796000002}, 3},
-        {"turned", turned, 1},
-        {"branch limit between polls", limited, 1},
-        {"branch limit at a poll", limitedAtAPoll, 1},
-        {"paused at the last branch", {wideFork, 1796000006}, 1},
-        {"random limbs and factors", random, 2},
+        {"literal, every poll",
+         {.parameters = twoLimbs, .second = 1796000001, .path = GrowthPath::Literal},
+         1},
+        {"repeats once, every third poll", {.parameters = twoLimbs, .second = 1796000002}, 3},
+        {"turned", {.parameters = twoLimbs, .second = 1796000003, .view = {35, -10}}, 1},
+        {"branch limit between polls",
+         {.parameters = twoLimbs, .second = 1796000004, .branchLimit = 10000},
+         1},
+        {"branch limit at a poll",
+         {.parameters = twoLimbs, .second = 1796000005, .branchLimit = 8192},
+         1},
+        // The last branch is the 4,096th, at a poll.
+        {"paused at the last branch",
+         {.parameters = UprightTree(0, 4095), .second = 1796000006},
+         1},
+        // A limb count of 0 and a scale of 0 make both the limb counts and the factors random,
+        // which exercises extra generator draws across pauses.
+        {"random limbs and factors",
+         {.parameters = UprightTree(9, 0, 0.0),
+          .second = 1796000007,
+          .path = GrowthPath::Literal,
+          .branchLimit = 20000},
+         2},
     };
     // Each case is drawn once without a monitor, then resumed by calling Go until a result is not
     // paused. The 1000 cap keeps a run that never finishes from looping forever.
@@ -191,12 +222,8 @@
         EXPECT_TRUE(result.Complete());
         // Beyond the same polygons, the sequence of operations must match call for call.
         EXPECT_EQ(surface.Polygons(), whole.Polygons());
-        ASSERT_EQ(surface.Calls().size(), whole.Calls().size());
-        for (std::size_t i = 0; i < whole.Calls().size(); ++i) {
-            EXPECT_EQ(surface.Calls()[i].op, whole.Calls()[i].op) << "call " << i;
-        }
-        EXPECT_EQ(surface.LiveObjects(), 0u);
-        EXPECT_TRUE(surface.Problems().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectOps(surface, OpsOf(whole)));
+        ExpectReleased(surface);
     }
 }
 
